The subsegment split test sets an -m size only at point 0, so a size at the other end of the subsegment is never tested. The rows where -a or -m holds also keep the apexes outside the ball, so nothing shows that an encroaching apex still counts once a bound is met. Cover a size at point 1, alone and with one at point 0, both with a single size exceeded and with both met. Also cover a met -a or -m bound with an apex inside the ball, and -a and -m given together with one of them exceeded. Existing expectations stay as they are.

The table drives checkseg4split on a subsegment of length 2, so its half length is 1 and the cube of its length is 8. Each row can give one -m size, size0, which the loop writes into the metric of h.pts[0]. Nothing writes a size for h.pts[1]. A version of checkseg4split that reads only the size of point 0 and ignores the other end would therefore pass every present row. Refinement would then leave a subsegment too long wherever the small size sits at the other end, and this test would not notice.

There is a second gap in the rows where a bound is met. With "pqa8.1" and with "pqm" and size0 1.1, the apexes are out2, out3 and out4, all outside the ball, and the expected result is 0. These rows show that the bound alone does not ask for a split. They do not show that the ball test still runs afterwards. A function that returned 0 as soon as a given bound held would satisfy both of them.

The record needs a size for point 1 next to size0. I put size1 directly after size0 and give it a value in every row, instead of appending it at the end and letting most rows omit it. The two sizes then read as a pair, and a row never depends on a trailing field that is silently zero. The price is that all ten present rows gain one zero, but their other values and expectations stay as they are. As with size0, a zero means that no size is given, and the loop stores a value only when it is positive.

I could instead pass the subsegment in its reversed version, which makes point 0 the destination. That would reach the other end with no new field, but it could not express two different sizes at once. It would also mix the question of handle orientation into a test about sizes. Two sizes per row say directly what is meant.

For example, the present "pqm" row with size0 0.9 expects result 1, no encroacher and sizeflag 1, because the half length 1 exceeds 0.9. The new row with sizes 0 and 0.9 expects the same three values from the other end. The present table has no column in which to state that input. With sizes 1.1 and 0.9, only point 1 asks for a split, and with 0.9 and 1.1 only point 0 does. Both rows expect sizeflag 1, so a function that takes the larger of the two sizes fails them. With 1.1 and 1.2 both ends are satisfied, and the result is 0.

For a met bound with an encroaching apex I use out3 and in4. The apex in4 is about 0.54 from the centre (1, 0, 0), well inside radius 1, while out2 and out3 are at least 1.5 away. Point 4 is therefore the only possible encroacher, and the expectation does not depend on whether the function stops at the first apex or looks for the nearest one. With "pqa8.1", and with "pqm" and both sizes 1.1, the row expects result 1, encroacher 4 and sizeflag 0. The zero sizeflag matters because the split comes from the ball and not from the bound.

The last two rows give -a and -m together. In "pqma8.1" with size0 0.9, the cube 8 stays below 8.1 but the size is exceeded. In "pqma7.9" with both sizes 1.1, the sizes hold but the cube exceeds 7.9. Both expect sizeflag 1 and no encroacher, so neither bound can mask the other.

I leave out sizes of exactly 1 and an -a of exactly 8. The present rows describe only above and below, and I do not want to fix the behaviour at equality from a guess. I also leave out an exceeded size combined with an apex inside the ball, because the present rows settle that order only for -a. The comment at the top should mention both ends and the combinations, since it describes what the table covers.

@@ -1,7 +1,8 @@
 // checkseg4split_test.cpp: the subsegment split test on a hand-built mesh:
 // the diametral ball with its relative tolerance, the first apex of the
-// turn without insertion radii and the nearest one with them, and the
-// length and size bounds.
+// turn without insertion radii and the nearest one with them, the length
+// bound and the size bounds at both ends, and these bounds combined with
+// each other and, when they are met, with an encroaching apex.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   const char *switches;
   coords p2, p3, p4;
   double size0;   // -m size of point 0 (0: none)
+  double size1;   // -m size of point 1 (0: none)
   int result;
   int encroacher;  // point index, -1 none
   int sizeflag;
@@ -32,22 +34,34 @@
 
 TEST(checkseg4split, ballsboundsandencroachers) {
   const segcase cases[] = {
-      {"nothing inside", "pq", out2, out3, out4, 0, 0, -1, 0},
-      {"first apex of the turn without radii", "pqY", out2, in3, in4, 0, 1, 3, 0},
-      {"nearest apex with radii", "pq", out2, in3, in4, 0, 1, 4, 0},
-      {"on the sphere", "pq", {1, 1, 0}, out3, out4, 0, 0, -1, 0},
-      {"within the tolerance of the sphere", "pq", {1, 1 - 1e-10, 0}, out3, out4, 0, 0, -1, 0},
-      {"just inside", "pq", {1, 0.999, 0}, out3, out4, 0, 1, 2, 0},
-      {"cube of the length above -a", "pqa7.9", out2, in3, in4, 0, 1, -1, 1},
-      {"cube of the length below -a", "pqa8.1", out2, out3, out4, 0, 0, -1, 0},
-      {"half length above a size", "pqm", out2, out3, out4, 0.9, 1, -1, 1},
-      {"half length below a size", "pqm", out2, out3, out4, 1.1, 0, -1, 0},
+      {"nothing inside", "pq", out2, out3, out4, 0, 0, 0, -1, 0},
+      {"first apex of the turn without radii", "pqY", out2, in3, in4, 0, 0, 1, 3, 0},
+      {"nearest apex with radii", "pq", out2, in3, in4, 0, 0, 1, 4, 0},
+      {"on the sphere", "pq", {1, 1, 0}, out3, out4, 0, 0, 0, -1, 0},
+      {"within the tolerance of the sphere", "pq", {1, 1 - 1e-10, 0}, out3, out4, 0, 0, 0, -1, 0},
+      {"just inside", "pq", {1, 0.999, 0}, out3, out4, 0, 0, 1, 2, 0},
+      {"cube of the length above -a", "pqa7.9", out2, in3, in4, 0, 0, 1, -1, 1},
+      {"cube of the length below -a", "pqa8.1", out2, out3, out4, 0, 0, 0, -1, 0},
+      {"half length above a size", "pqm", out2, out3, out4, 0.9, 0, 1, -1, 1},
+      {"half length below a size", "pqm", out2, out3, out4, 1.1, 0, 0, -1, 0},
+      // The size at the other end, alone and next to one at point 0.
+      {"half length above the size of point 1", "pqm", out2, out3, out4, 0, 0.9, 1, -1, 1},
+      {"half length below the size of point 1", "pqm", out2, out3, out4, 0, 1.1, 0, -1, 0},
+      {"above the size of point 1 only", "pqm", out2, out3, out4, 1.1, 0.9, 1, -1, 1},
+      {"above the size of point 0 only", "pqm", out2, out3, out4, 0.9, 1.1, 1, -1, 1},
+      {"below both sizes", "pqm", out2, out3, out4, 1.1, 1.2, 0, -1, 0},
+      // A bound that is met leaves the ball test and the other bound in force.
+      {"below -a with an apex inside", "pqa8.1", out2, out3, in4, 0, 0, 1, 4, 0},
+      {"below both sizes with an apex inside", "pqm", out2, out3, in4, 1.1, 1.1, 1, 4, 0},
+      {"below -a but above a size", "pqma8.1", out2, out3, out4, 0.9, 0, 1, -1, 1},
+      {"below both sizes but above -a", "pqma7.9", out2, out3, out4, 1.1, 1.1, 1, -1, 1},
   };
   for (const segcase &c : cases) {
     SCOPED_TRACE(c.name);
     handmesh h(c.switches, {{0, 0, 0}, {2, 0, 0}, c.p2, c.p3, c.p4}, {{0, 1, 2, 3}, {0, 1, 2, 4}});
     h.addboundary();
     if (c.size0 > 0) h.m.pointmetric(h.pts[0])[0] = c.size0;
+    if (c.size1 > 0) h.m.pointmetric(h.pts[1])[0] = c.size1;
     face seg = h.segat(0, 1);
     // Start the turn in the tetrahedron whose apex at the edge is point 3.
     for (const triface &t0 : h.tets) {
